The multipart form tests spell out the same wire format by hand in several places. The content type with its boundary parameter is written out in full for every input that has one, and the delimiter and line-end framing of a part appears twice in the sample upload and again in the unnamed-part case. A slip in one copy could make a refusal case pass for the wrong reason. Please have the tests state each of these pieces of layout once, while every input stays byte for byte what it is today and every check is kept.

The tests feed `MultipartForm::parse` a content type and a body, and both are assembled from string literals wherever they are needed. The prefix `multipart/form-data; boundary=` occurs in the upload test, in the quoted-boundary test and in four of the refusal cases. The framing of a part, meaning two dashes, the boundary, a line end, the headers, a blank line, the data and a closing line end, is written twice inside `clientBody` and once more in the "unnamed part" case.

The repetition matters most in the refusal cases, because they only expect that no form comes back. If the hand-written body for "unnamed part" lacked one line end, `parse` would probably still return nothing, and the case would pass without exercising the missing name. The literal is correct today, but a reader has to count escape sequences to be sure of that. In `clientBody` the framing is also hard to follow, since the literal that ends the consent value and the one that opens the audio headers both carry pieces of delimiter lines.

I want three small helpers in the anonymous namespace, placed ahead of `clientBody`. `formType` returns the content type for a boundary, `formPart` returns one framed part, and `formEnd` returns the closing delimiter with its line end. `clientBody` then reads as a consent part, an audio part and the end. The audio headers go into a local `audioHeaders`, because the disposition line is long and would crowd the call. The line end between the two audio headers stays in that literal, while `formPart` supplies the line ends before and after the header block.

A constant for the content type prefix would be less code, but it would leave the part framing repeated, and that is the more error-prone half. A fuller builder that takes a list of parts would be more than these inputs need: the sample has two parts and the unnamed case has one. `MultipartForm` itself offers `parse` and lookups but no way to write a form out, so the tests have to lay out the bytes themselves.

For the "unnamed part" case, the present literal is `--b\r\nContent-Type: text/plain\r\n\r\nx\r\n--b--\r\n`. With the helpers, `formPart("b", "Content-Type: text/plain", "x")` gives `--b\r\nContent-Type: text/plain\r\n\r\nx\r\n`, and `formEnd("b")` gives `--b--\r\n`. Joined, they are the same bytes. Likewise, the consent part under boundary `b` starts with `--b\r\nContent-Disposition: form-data; name="consent"` and ends with `\r\n\r\ntrue\r\n`, both before and after.

The quoted boundary needs some care, because the quotes belong to the header and not to the delimiter. `formType("\"b\"")` yields `multipart/form-data; boundary="b"`, exactly the present value, while `clientBody` still receives the bare `b`. For that reason `formType` must not add or strip quotes, and its comment says that a quoted boundary is passed with its quotes. The "no boundary" case keeps its plain `multipart/form-data` literal, since it has no boundary to hand to a helper.

The upload test's audio has an explicit length of 17 and begins with a zero byte. `formPart` takes its data as a `QByteArray` reference and concatenates it as a `QByteArray`, so the zero byte and everything after it survive, as they do in the present concatenation. The header literals that become `QByteArray` arguments contain no zero byte, so converting them loses nothing. The "cut short" case drops 20 bytes from the end of `good`, which is probably built by `clientBody` too; since the body does not change by a single byte, the cut falls where it does now.

No new case is needed, because the set of inputs and expectations stays the same. The accepting tests also guard the helpers: if `formPart` or `formEnd` framed a body wrongly, the upload test would most likely fail at `ASSERT_TRUE(form)` or at the count of 2 parts. The unnamed-part body then shares its framing with a body that is known to parse, which makes its refusal stronger evidence that the missing name is the cause.

@@ -11,14 +11,32 @@
 
 namespace {
 
+// The content type naming the boundary as given; a quoted one is passed with its quotes.
+QByteArray formType(const QByteArray &boundary)
+{
+    return "multipart/form-data; boundary=" + boundary;
+}
+
+// One part from its opening delimiter to the line end after its data.
+QByteArray formPart(const QByteArray &boundary, const QByteArray &headers, const QByteArray &data)
+{
+    return "--" + boundary + "\r\n" + headers + "\r\n\r\n" + data + "\r\n";
+}
+
+// The closing delimiter, which follows the last part.
+QByteArray formEnd(const QByteArray &boundary)
+{
+    return "--" + boundary + "--\r\n";
+}
+
 // A body laid out byte for byte as the application's uploads are.
 QByteArray clientBody(const QByteArray &boundary, const QByteArray &audio)
 {
-    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"consent\"\r\n\r\ntrue\r\n"
-        + "--" + boundary
-        + "\r\nContent-Disposition: form-data; name=\"audio\"; filename=\"voice-sample.m4a\"\r\n"
-          "Content-Type: audio/mp4\r\n\r\n"
-        + audio + "\r\n--" + boundary + "--\r\n";
+    const QByteArray audioHeaders
+        = "Content-Disposition: form-data; name=\"audio\"; filename=\"voice-sample.m4a\"\r\n"
+          "Content-Type: audio/mp4";
+    return formPart(boundary, "Content-Disposition: form-data; name=\"consent\"", "true")
+        + formPart(boundary, audioHeaders, audio) + formEnd(boundary);
 }
 
 } // namespace
@@ -30,8 +48,7 @@
     const QByteArray audio = QByteArray("\x00\x01--Vesko\r\n--\r\n\xff", 17);
     // The audio's explicit length of 17 keeps the zero byte at its front, where a plain conversion
     // from the literal would stop. It covers the 16 written bytes plus the literal's closing zero.
-    const auto form = MultipartForm::parse("multipart/form-data; boundary=" + boundary,
-                                           clientBody(boundary, audio));
+    const auto form = MultipartForm::parse(formType(boundary), clientBody(boundary, audio));
     // Assertions, not expectations, because the lines below dereference the result.
     ASSERT_TRUE(form);
     ASSERT_EQ(form->parts.size(), 2);
@@ -47,8 +64,7 @@
 
 TEST(MultipartFormTest, AcceptsAQuotedBoundary)
 {
-    const auto form
-        = MultipartForm::parse("multipart/form-data; boundary=\"b\"", clientBody("b", "x"));
+    const auto form = MultipartForm::parse(formType("\"b\""), clientBody("b", "x"));
     ASSERT_TRUE(form);
     EXPECT_EQ(form->part("audio")->data, "x");
 }
@@ -67,11 +83,11 @@
     for (const Case &c : {
              Case { "not multipart", "application/json", good },
              Case { "no boundary", "multipart/form-data", good },
-             Case { "other boundary", "multipart/form-data; boundary=c", good },
-             Case { "cut short", "multipart/form-data; boundary=b", good.left(good.size() - 20) },
-             Case { "unnamed part", "multipart/form-data; boundary=b",
-                    "--b\r\nContent-Type: text/plain\r\n\r\nx\r\n--b--\r\n" },
-             Case { "empty body", "multipart/form-data; boundary=b", "" },
+             Case { "other boundary", formType("c"), good },
+             Case { "cut short", formType("b"), good.left(good.size() - 20) },
+             Case { "unnamed part", formType("b"),
+                    formPart("b", "Content-Type: text/plain", "x") + formEnd("b") },
+             Case { "empty body", formType("b"), "" },
          }) {
         // An expectation lets the loop carry on, so the message has to name the case.
         EXPECT_FALSE(MultipartForm::parse(c.contentType, c.body)) << c.name;
